The mix and exerciser benchmarks each spell out the `emulated_ips` counter for themselves, so its name or rate setting could drift in one of them and make the figures incomparable. Define that counter in one place, keeping the reported name and values as they are.

Both benchmark drivers finish with the same statement: it stores a `benchmark::Counter` built from `double(instructions)` with `kIsRate` under the key `"emulated_ips"`. That figure is what lets someone compare a mix with an exerciser, so the key and the flag have to agree. Today they agree only because two copies of a long line happen to match. A typing slip in the key, or a flag changed in one copy, would still compile and would quietly produce a separate or differently scaled column.

I move the statement into a small function, `SetEmulatedIps`, which takes the `State` and the total, and call it from both drivers. The comment above `RunMixBenchmark` currently explains where the figure comes from, and that explanation applies to both drivers, so it belongs with the new function. The rest of that comment stays above `RunMixBenchmark`, since it is about the drivers, the registered functions and the shared machine. I considered merging the two loops as well, but a mix adds `perRound * rounds + kMixFixed` per iteration while an exerciser adds a fixed `count`. A common loop would need a callback inside the timed section, which is a poor trade for saving an accumulator.

The values do not move. One iteration of the 8080 mix with 20,000 rounds accumulates 989 * 20,000 + 5 = 19,780,005 instructions. The present line hands that number to the counter as a double, and `SetEmulatedIps` hands over the same double with the same flag. One ZEXDOC run gives 5,764,169,883, which does not fit in 32 bits, so the parameter has to be `uint64_t` like the accumulators. If the total is zero, the counter is still set, to zero, as it is now.

The order of events matters slightly in the mix driver: the mode goes back to `I8080` after the loop and before the counter is set, and I keep it so. The function needs no declaration elsewhere, because only these drivers use it. A dedicated test would add little here; it is enough to check that a mix and an exerciser both still report a rate named `emulated_ips`.

@@ -9,12 +9,16 @@
 namespace orvell::bench {
 namespace {
 
+// The rate that both drivers report. The instructions come from counts known beforehand, so
+// nothing is counted during the timed run; a changed program needs a changed constant.
+void SetEmulatedIps(benchmark::State& state, uint64_t instructions) {
+    state.counters["emulated_ips"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+}
+
 // Two drivers serve the benchmarks: this one loads and runs a short mix in each iteration, and
-// RunExerciserBenchmark runs a whole exerciser and compares its output. Both derive emulated_ips
-// from instruction counts known beforehand, so nothing is counted during the timed run; a changed
-// program needs a changed constant. The registered functions pair each program with its CPU mode
-// and count. The mixes run on the shared TheMachine(), whose mode is set back to I8080 after the
-// loop.
+// RunExerciserBenchmark runs a whole exerciser and compares its output. The registered functions
+// pair each program with its CPU mode and count. The mixes run on the shared TheMachine(), whose
+// mode is set back to I8080 after the loop.
 void RunMixBenchmark(benchmark::State& state, const char* path, CpuMode mode, uint64_t perRound) {
     const uint16_t rounds = uint16_t(state.range(0));
     const std::string program = ReadBytes(path);
@@ -31,7 +35,7 @@
         instructions += perRound * rounds + kMixFixed;
     }
     m.cpuMode = CpuMode::I8080;
-    state.counters["emulated_ips"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    SetEmulatedIps(state, instructions);
 }
 
 void BM_Mix(benchmark::State& state) { RunMixBenchmark(state, ORVELL_CPU_MIX, CpuMode::I8080, kMixPerRound); }
@@ -57,7 +61,7 @@
         }
         instructions += count;
     }
-    state.counters["emulated_ips"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    SetEmulatedIps(state, instructions);
 }
 
 void BM_8080Exm(benchmark::State& state) {
